Several knob texts can read one unit too low in size when the knob sits on a value that should come out whole. A position of 0.7 that has passed through single precision shows a decay of 6% instead of 7%, and 1.16 shows a delay of 28ms instead of 29ms. The decay, grain size, delay, feedback, threshold and makeup texts should show the whole number the knob is set to, despite that tiny error. Positions that really fall between two units must still be cut toward zero, and the ratio and gate texts must stay as they are.

The decay, grain size, delay, feedback, threshold and makeup formatters all work the same way. They multiply the knob position by a slope, some add an offset, and truncated then casts the result to int. The cast drops any fraction, however small the distance to the next whole number. That is right for a real fraction, but it is wrong for a result that should be whole and misses only through rounding error.

Such misses are easy to produce. The formatters take a double, but the panel reads its parameters as float, and the slider position has probably been through float as well before it reaches slots::texts::format. The float nearest to 0.7 widens to about 0.699999988. decayText multiplies that by 10, gets about 6.99999988, and returns 6%. The float nearest to 1.16 is about 1.15999997, so delayText gets about 28.9999992 and returns 28ms. In both cases the text contradicts the position the user has chosen.

The signed texts have the mirrored problem. If a position lands one float step above 7, thresholdText computes about -17.999997, and the cut toward zero gives -17dB where -18dB is meant. The correction therefore has to work on both sides of a whole number. Adding a small bias before the cast would repair the positive results only.

Switching these formatters to rounded would remove the error, but it would also change texts that are deliberately cut. The file header states that threshold 9.9 works out at -0.6 and reads 0dB, and rounding would make it -1dB. What I want is narrower: a result counts as whole if a negligible shift of the knob would make it whole, and any other result still goes through truncated. A helper named wholeUnits can take the position, the slope and the offset, and make that decision in one place.

The tolerance belongs to the position, not to the result, because the position carries the error and the slope magnifies it. Near the top of a 0..10 knob, adjacent floats are a little under 1e-6 apart, so 2e-6 covers about two float steps there. Multiplied by the slope, this allows 2e-5 for decay and 9.6e-5 for grain size. The decay result of 6.99999988 is well inside its limit and becomes 7%, and the delay result becomes 29ms. A position of 0.69 gives 6.9, which is a tenth away from 7, so it still reads 6%. Threshold 9.9 still reads 0dB.

The ratio and gate texts must not use the helper. Their slopes are widened floats, and the comment beside them records that the resulting shortfall is meant to show: the top ratio reads 19:1, and gate knob 10 reads 0dB. With this tolerance, the ratio at 10 would be about 2.4e-7 short of 20 and would turn into 20:1, while the gate would turn into -1dB. Both keep calling truncated directly, and the helper's comment should say why, so that nobody later moves them over for consistency.

Unusual inputs need no extra branch. For NaN or infinity, the difference between the result and its rounded value is NaN, so the comparison is false and truncated handles the value as it does today. A huge finite result may take the rounded path instead, but rounded is probably clamped in the same way as truncated, and I should confirm that its limits match. The file header also needs a correction, because it says that values are made whole through truncated or rounded only.

Tests should pass widened floats explicitly, since double literals such as 0.7 hide the decay case. I would pin decay at (double) 0.7f as 7%, delay at (double) 1.16f as 29ms, and threshold one float step above 7 as -18dB. Beside those, decay at 0.69 should remain 6% and threshold at 9.9 should remain 0dB, to prove that real fractions are still cut. Ratio at 10 as 19:1 and gate at 10 as 0dB guard the two texts that stay outside the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a knob position into the short text shown for it. format picks a formatter from the Format
  * value and hands it the parts of Context it needs. The formatters scale the position to a unit,
- * then make it whole through truncated or rounded, and the two differ: threshold 9.9 works out at
- * -0.6 and reads 0dB, because the fraction is cut toward zero. Nothing is stored between calls, so
- * their order is free.
+ * then make it whole through wholeUnits, truncated or rounded. The first two cut toward zero:
+ * threshold 9.9 works out at -0.6 and reads 0dB, where rounded would give -1. wholeUnits also
+ * forgives the tiny error of a position that came through float. Nothing is stored between calls,
+ * so their order is free.
  */
 #include "ValueTexts.h"
 
@@ -32,6 +33,10 @@
 // ratio reads 19:1, not 20:1.
 constexpr double gateSlope = (double) 7.9f;
 
+// How far a knob position may lie from the value it stands for: about two float steps at the top of
+// a 0..10 knob.
+constexpr double positionTolerance = 2.0e-6;
+
 // Non-finite values (never expected from a slider) read as 0 rather than as undefined casts.
 double finite (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
 
@@ -40,6 +45,19 @@
     // The clamp must precede the cast, which is undefined for a double outside int's range.
     v = juce::jlimit (-1.0e9, 1.0e9, finite (v));
     return (int) v;
+}
+
+// Scales a knob position and cuts the result toward zero, unless a shift of the knob within
+// positionTolerance would make it whole: 0.7f widens to 0.69999999, and its decay must read 7%, not
+// 6%. The ratio and gate texts call truncated instead, because this tolerance would swallow the
+// error of their slopes, which is meant to show.
+int wholeUnits (double v, double slope, double offset = 0.0) noexcept
+{
+    const double units = v * slope + offset;
+    // False for non-finite values, which truncated then reads as 0.
+    if (std::abs (units - std::round (units)) <= positionTolerance * slope)
+        return rounded (units);
+    return truncated (units);
 }
 
 juce::String integer (int v) { return juce::String (v); }
@@ -51,7 +69,7 @@
     return (int) std::round (v);
 }
 
-juce::String decayText (double v) { return integer (truncated (v * 10.0)) + "%"; }
+juce::String decayText (double v) { return integer (wholeUnits (v, 10.0)) + "%"; }
 
 // 24 is the centre: 0 reads -24st and 36 reads +12st.
 juce::String grainPitchText (double v)
@@ -62,12 +80,12 @@
     return (a < 24 ? "-" + integer (24 - a) : "+" + integer (a - 24)) + "st";
 }
 
-juce::String grainSizeText (double v) { return integer (truncated (v * 48.0 + 20.0)) + "ms"; }
+juce::String grainSizeText (double v) { return integer (wholeUnits (v, 48.0, 20.0)) + "ms"; }
 
-juce::String delayText (double v) { return integer (truncated (v * 25.0)) + "ms"; }
+juce::String delayText (double v) { return integer (wholeUnits (v, 25.0)) + "ms"; }
 
 // Bipolar around 5: 0 reads -95% and 10 reads 95%.
-juce::String feedbackText (double v) { return integer (truncated ((v - 5.0) * 19.0)) + "%"; }
+juce::String feedbackText (double v) { return integer (wholeUnits (v - 5.0, 19.0)) + "%"; }
 
 juce::String rateText (double v, bool sync)
 {
@@ -104,7 +122,7 @@
 
 juce::String patternText (double v) { return integer (rounded (v)); }
 
-juce::String thresholdText (double v) { return integer (truncated (v * 6.0 - 60.0)) + "dB"; }
+juce::String thresholdText (double v) { return integer (wholeUnits (v, 6.0, -60.0)) + "dB"; }
 
 juce::String ratioText (double v) { return integer (truncated (v * ratioSlope + 1.0)) + ":1"; }
 
@@ -116,7 +134,7 @@
     return integer (truncated (v * gateSlope - 80.0)) + "dB";
 }
 
-juce::String makeupText (double v) { return "+" + integer (truncated (v * 2.0)) + "dB"; }
+juce::String makeupText (double v) { return "+" + integer (wholeUnits (v, 2.0)) + "dB"; }
 
 juce::String intervalText (double v, float modeValue)
 {
